In write_four_columns, a single irregular value (a tie, a NaN, a value above its column's limit) sends all four lanes of its group to write_fixed. A column with more than six decimals does this to its three neighbours on every record, so they never profit from the vector code. Regular values should keep the vector path whatever stands beside them in the group, and write_fixed should handle the irregular ones. The printed text must stay the same, byte for byte, and groups of four regular values should not pay for this.

The decision between the two ways of printing is made per group today. The loop in write_four_columns compares distance with one half and product with the column's limit, and it takes the sign mask of the result. Any mask other than 0xf leads to write_one_by_one, which calls write_fixed for all four lanes. So the proof is made for each lane separately, but its result is used only as a yes or no for the whole group.

For an occasional tie this hardly matters. It matters more where the cause is permanent. A lane whose decimals lie outside 0 to 6 keeps limit 0, and no absolute value is below 0. Its mask bit is therefore never set, and the other three columns of that group go through write_fixed on every record. A column with many NaN values has the same effect on the records where they occur.

Take a group with two decimals in all lanes and the values 1.5, -3.14, 0.125 and 20. The scaled values are 150, 314 in size, 12.5 and 2000. The third lies exactly one half away from its rounded integer, so its strict comparison fails and the mask is 0xb. The present code discards the three proven lanes and calls write_fixed four times. The text is "1.50,-3.14,0.12,20.00,".

With the new code the mask is still 0xb, but it is now read bit by bit. Lanes 0, 1 and 3 are written from their vector words, and only 0.125 goes to write_fixed. For -3.14 the digits are 00000314 with five leading zeros, so the count before the point is (48 - 40) / 8 + 1 = 2. That gives "-3", and the second word adds ".14,". The text is the same as before.

The second example is a group whose last column has seven decimals and holds 0.1, beside three regular columns. Its limit is 0, so the mask is 0x7 at best, on every record. Today that means four calls of write_fixed per record. Afterwards it means one call, which writes "0.1000000", and three pairs of words.

The simplest way would be to compute the words inside the loop as now and to test the mask a second time just before storing them. I prefer to leave the loop with the one unlikely branch it has. The mixed case then needs the same words in a second place, so the computation moves into words_of, which returns the two words and the count before the point for four lanes. The calculation itself stays the same, including the examples in its comments. Its four constants move along with it, and after inlining the compiler can probably still keep them out of the loop.

write_mixed handles every group with at least one irregular lane. If the mask is 0 there is nothing to gain from the vector words, so it passes the group straight to write_one_by_one. Otherwise it stores the words and counts into small arrays and walks the lanes in order. Whether a group with just one regular lane gains anything is something only a measurement can settle, and I do not want to add a threshold on a guess.

The order of the lanes matters, because each word writes eight bytes while out advances only by the characters that count. The surplus is overwritten by whatever comes next, and write_fixed may likewise write beyond its text. As long as the lanes go strictly from 0 to 3 and each starts at the returned end, mixing the two writers is safe. For the same reason I do not write the regular lanes first and fill in the others later, since the position of a lane depends on the length of all lanes before it.

words_of now also runs on lanes that are not regular. For NaN, infinity or a huge value the lower bits of shifted are not the wanted integer, so the digits, the shifts and the count are garbage. That is harmless, because these are only register operations and no address is formed from them until a lane's mask bit says that its count is valid. write_mixed never advances by the count of an irregular lane.

One consequence is less obvious. For decimals outside 0 to 6, FourColumns::set returns early, and nothing before that return assigns frame, places or behind. Today this is fine, because such a group always branches away before these members are loaded. With mixed groups, words_of loads frame and places for all four lanes, and FourColumns has no member initialisers, so the loads could read indeterminate memory. I therefore set all three to zero beside the other defaults. The values do not influence the text, since that lane is never written from its words.

An irregular lane also needs its comma, which write_one_by_one appends after each number. I do not want that pair of statements twice, so it becomes write_one, which takes the lane and is used by both callers. It stands outside the AVX2 section, so the build without vector instructions uses it as well and prints what it printed before.

Callers notice nothing except possibly speed. composite_rows.cpp passes its groups and a record and takes back the end of the text, and both the signature and the text remain the same. For regular lanes this rests on the argument in four_numbers.h that a distance below one half proves the rounding, and that argument is about a single value, not a group. The sentence there saying that four values with an irregular one among them are all written by write_fixed will be too broad. It describes the mechanism and not a promise, so it can be reworded when that header is next changed.

The comment at the top of the source describes the whole-group fallback and has to be corrected now. The comment in set has to say that lanes outside 0 to 6 decimals go through write_fixed, since their group no longer does so as a whole. It should also give the reason for the three zeros, because otherwise they look superfluous.

A test should compare write_four_columns with four calls of write_fixed, each followed by a comma, for every one of the 16 patterns of regular and irregular lanes. The irregular ones should cover a tie such as 0.125 with two decimals, a NaN, an infinity, a value at the limit and a column with seven decimals. Negative values should stand directly before and after an irregular lane, because a wrong count or a wrong order would show there first. A long number from write_fixed followed by a short regular one would check that the surplus bytes are overwritten. Such a test holds for the present code too, which is the point, as only the path is meant to differ.

@@ -2,8 +2,9 @@
  * Prints one record's values for groups of four columns at once. set prepares each lane once: the
  * scale, the bound on the scaled value, the word with point and comma, and the byte counts. With
  * AVX2, write_four_columns rounds four scaled values together, proves them regular, makes eight
- * ASCII digits of each and stores every number as two overlapping words. A group with any
- * irregular value, and every group without AVX2, goes through write_one_by_one and write_fixed.
+ * ASCII digits of each and stores every number as two overlapping words. In a group that mixes
+ * regular and irregular values, only the irregular ones go through write_fixed. A group without any
+ * regular value, and every group without AVX2, goes through write_one_by_one and write_fixed.
  */
 #include "quon5/composite/four_numbers.h"
 
@@ -20,11 +21,15 @@
 
 constexpr int kMaxDecimals = 6;  // with point and comma they are a word
 
+// Writes the value of one lane, regular or not, and its comma.
+char* write_one(char* out, const FourColumns& columns, int lane, int record) {
+    out = write_fixed(out, columns.values[lane][record], columns.decimals[lane]);
+    *out++ = ',';
+    return out;
+}
+
 char* write_one_by_one(char* out, const FourColumns& columns, int record) {
-    for (int lane = 0; lane < 4; ++lane) {
-        out = write_fixed(out, columns.values[lane][record], columns.decimals[lane]);
-        *out++ = ',';
-    }
+    for (int lane = 0; lane < 4; ++lane) out = write_one(out, columns, lane, record);
     return out;
 }
 
@@ -36,8 +41,12 @@
     decimals[lane] = digits;
     scale[lane] = 1.0;
     limit[lane] = 0.0;
+    frame[lane] = 0;
+    places[lane] = 0;
+    behind[lane] = 0;
     // The defaults already set leave limit 0, which no absolute value is below, so lanes outside 0
-    // to 6 decimals always go one by one.
+    // to 6 decimals always go through write_fixed. Their frame, places and behind do not count, but
+    // are loaded together with those of regular lanes, so they must be set.
     if (digits < 0 || digits > kMaxDecimals) return;
     const int point = digits > 0 ? 1 : 0;
     scale[lane] = kPowersOfTen[digits];
@@ -103,6 +112,76 @@
     return _mm256_or_si256(tens, _mm256_slli_epi16(ones, 8));
 }
 
+// The text of four numbers, one in each lane.
+struct FourWords {
+    __m256d begin;   // the sign and the digits from the first on
+    __m256d behind;  // the point, the decimals and the comma
+    __m256i points;  // characters before the point, with the sign
+};
+
+// Makes the words of `value`. The lower bits of `shifted` hold the rounded scaled values. What an
+// irregular lane gets is meaningless, but does not disturb the other lanes.
+QUON5_VECTOR_FUNCTION inline FourWords words_of(const FourColumns& columns, __m256d value,
+                                                __m256d shifted) {
+    const __m256i cuttable = _mm256_set1_epi64x((std::int64_t{1} << 56) - 1);
+    const __m256i eight_bits = _mm256_set1_epi8(8);
+    const __m256i zeros = _mm256_set1_epi8('0');
+    const __m256i minus = _mm256_set1_epi64x('-');
+    const __m256i digits = digits_of(_mm256_castpd_si256(shifted));
+    const __m256i places = widened(columns.places);
+    const __m256i whole = _mm256_sub_epi64(_mm256_set1_epi64x(64), places);
+    // Adding 1 carries through the leading zeros, up to the first other digit.
+    const __m256i zero_digits = _mm256_and_si256(_mm256_cmpeq_epi8(digits, _mm256_setzero_si256()),
+                                                 _mm256_srlv_epi64(cuttable, places));
+    // Example: zero bytes ff ff 00 ff give leading ff ff 00 00, so an interior zero is not cut.
+    const __m256i leading =
+        _mm256_andnot_si256(_mm256_add_epi64(zero_digits, _mm256_set1_epi64x(1)), zero_digits);
+    const __m256i leading_bits =
+        _mm256_sad_epu8(_mm256_and_si256(leading, eight_bits), _mm256_setzero_si256());
+    const __m256i text = _mm256_or_si256(digits, zeros);
+    const __m256i positive = _mm256_srlv_epi64(text, leading_bits);
+    const __m256i negative = _mm256_or_si256(_mm256_slli_epi64(positive, 8), minus);
+    // Chosen by the sign bit of value, so a negative value that rounds to zero keeps its minus.
+    const __m256d begin =
+        _mm256_blendv_pd(_mm256_castsi256_pd(positive), _mm256_castsi256_pd(negative), value);
+    // With no decimals, whole is 64 and the shift yields zero, leaving just the frame's comma.
+    const __m256i decimals = _mm256_slli_epi64(_mm256_srlv_epi64(text, whole), 8);
+    const __m256d behind = _mm256_castsi256_pd(_mm256_or_si256(decimals, load(columns.frame)));
+    // Before the point: all digits but decimals and leading zeros, and a minus sign.
+    const __m256i minus_signs = _mm256_srli_epi64(_mm256_castpd_si256(value), 63);
+    // Example: -3.14 with two decimals has n 314, five leading zeros and whole 48, so (48 - 40) / 8
+    // + 1 = 2 characters "-3", and ".14," follows.
+    const __m256i points = _mm256_add_epi64(
+        _mm256_srli_epi64(_mm256_sub_epi64(whole, leading_bits), 3), minus_signs);
+    return {begin, behind, points};
+}
+
+// Writes a group with an irregular value. Bit `lane` of `regular` is set where that lane is
+// regular; only the other lanes go through write_fixed.
+QUON5_VECTOR_FUNCTION char* write_mixed(char* out, const FourColumns& columns, int record,
+                                        __m256d value, __m256d shifted, int regular) {
+    if (regular == 0) return write_one_by_one(out, columns, record);
+    const FourWords words = words_of(columns, value, shifted);
+    std::int64_t begins[4];
+    std::int64_t ends[4];
+    std::int64_t points[4];
+    store(begins, _mm256_castpd_si256(words.begin));
+    store(ends, _mm256_castpd_si256(words.behind));
+    store(points, words.points);
+    // In the order of the lanes, as each one overwrites what the one before has too much.
+    for (int lane = 0; lane < 4; ++lane) {
+        if ((regular >> lane & 1) == 0) {
+            out = write_one(out, columns, lane, record);
+            continue;
+        }
+        std::memcpy(out, &begins[lane], sizeof begins[lane]);
+        out += points[lane];
+        std::memcpy(out, &ends[lane], sizeof ends[lane]);
+        out += columns.behind[lane];
+    }
+    return out;
+}
+
 }  // namespace
 
 QUON5_VECTOR_FUNCTION char* write_four_columns(char* out, const FourColumns* first,
@@ -110,10 +189,6 @@
     const __m256d sign_bit = _mm256_set1_pd(-0.0);
     const __m256d integer = _mm256_set1_pd(0x1p52);  // holds one in its lower bits
     const __m256d half = _mm256_set1_pd(0.5);
-    const __m256i cuttable = _mm256_set1_epi64x((std::int64_t{1} << 56) - 1);
-    const __m256i eight_bits = _mm256_set1_epi8(8);
-    const __m256i zeros = _mm256_set1_epi8('0');
-    const __m256i minus = _mm256_set1_epi64x('-');
     for (const FourColumns* columns = first; columns != end; ++columns) {
         const double* const* const values = columns->values;
         const __m256d value = _mm256_set_pd(values[3][record], values[2][record], values[1][record],
@@ -128,42 +203,19 @@
         const __m256d regular =
             _mm256_and_pd(_mm256_cmp_pd(distance, half, _CMP_LT_OQ),
                           _mm256_cmp_pd(product, _mm256_loadu_pd(columns->limit), _CMP_LT_OQ));
-        if (_mm256_movemask_pd(regular) != 0xf) [[unlikely]] {
-            out = write_one_by_one(out, *columns, record);
+        const int regular_lanes = _mm256_movemask_pd(regular);
+        if (regular_lanes != 0xf) [[unlikely]] {
+            out = write_mixed(out, *columns, record, value, shifted, regular_lanes);
             continue;
         }
 
-        const __m256i digits = digits_of(_mm256_castpd_si256(shifted));
-        const __m256i places = widened(columns->places);
-        const __m256i whole = _mm256_sub_epi64(_mm256_set1_epi64x(64), places);
-        // Adding 1 carries through the leading zeros, up to the first other digit.
-        const __m256i zero_digits = _mm256_and_si256(
-            _mm256_cmpeq_epi8(digits, _mm256_setzero_si256()), _mm256_srlv_epi64(cuttable, places));
-        // Example: zero bytes ff ff 00 ff give leading ff ff 00 00, so an interior zero is not
-        // cut.
-        const __m256i leading =
-            _mm256_andnot_si256(_mm256_add_epi64(zero_digits, _mm256_set1_epi64x(1)), zero_digits);
-        const __m256i leading_bits =
-            _mm256_sad_epu8(_mm256_and_si256(leading, eight_bits), _mm256_setzero_si256());
-        const __m256i text = _mm256_or_si256(digits, zeros);
-        const __m256i positive = _mm256_srlv_epi64(text, leading_bits);
-        const __m256i negative = _mm256_or_si256(_mm256_slli_epi64(positive, 8), minus);
-        // Chosen by the sign bit of value, so a negative value that rounds to zero keeps its
-        // minus.
-        const __m256d begin =
-            _mm256_blendv_pd(_mm256_castsi256_pd(positive), _mm256_castsi256_pd(negative), value);
-        // With no decimals, whole is 64 and the shift yields zero, leaving just the frame's comma.
-        const __m256i decimals = _mm256_slli_epi64(_mm256_srlv_epi64(text, whole), 8);
-        const __m256d behind = _mm256_castsi256_pd(_mm256_or_si256(decimals, load(columns->frame)));
-        // Before the point: all digits but decimals and leading zeros, and a minus sign.
-        const __m256i minus_signs = _mm256_srli_epi64(_mm256_castpd_si256(value), 63);
+        const FourWords words = words_of(*columns, value, shifted);
         std::int64_t points[4];
-        // Example: -3.14 with two decimals has n 314, five leading zeros and whole 48, so (48 -
-        // 40) / 8 + 1 = 2 characters "-3", and ".14," follows.
-        store(points, _mm256_add_epi64(_mm256_srli_epi64(_mm256_sub_epi64(whole, leading_bits), 3),
-                                       minus_signs));
-        const __m128d begins[] = {_mm256_castpd256_pd128(begin), _mm256_extractf128_pd(begin, 1)};
-        const __m128d ends[] = {_mm256_castpd256_pd128(behind), _mm256_extractf128_pd(behind, 1)};
+        store(points, words.points);
+        const __m128d begins[] = {_mm256_castpd256_pd128(words.begin),
+                                  _mm256_extractf128_pd(words.begin, 1)};
+        const __m128d ends[] = {_mm256_castpd256_pd128(words.behind),
+                                _mm256_extractf128_pd(words.behind, 1)};
         // Lanes 0 and 1 come from the low half and 2 and 3 from the high half. Each word writes
         // eight bytes, and the advance keeps only its counted characters.
         for (int i = 0; i < 2; ++i) {
